The AES tests judge the ciphertext only from the encrypting side. What matters in practice is that the box can decrypt the loader it receives, and no test ever recovers a plaintext. The expected stolen tail is also our own construction, so a mistake shared with the encryption would pass unnoticed. Please make the tests confirm, through OpenSSL, that encrypted messages and loaders decrypt to the original bytes. Cover every tail remainder, whole-block splits of a message across several calls, and messages filled with 0x00 or 0xFF. All existing checks must stay.

The header comment promises independent oracles, namely the FIPS-197 vectors and OpenSSL's AES-CBC. Every comparison I am touching goes the same way: it takes a plaintext, computes the ciphertext that should come out, and compares. AES support in the program only encrypts, because the box does the decrypting, so the property that finally matters is that a receiver with the key and the IV gets the loader back. Nothing in these tests states that property.

For whole blocks the gap is small, since the expected value comes straight from OpenSSL. For a stolen tail it is more serious. expectedStealing is our own assembly of CBC blocks, which puts the last CBC block before the first r bytes of the second-to-last one. If that helper and AesCbcEncrypt both kept the wrong r bytes of the second-to-last block, the two would agree and the test would pass, although the message could no longer be recovered.

A decrypting oracle closes that hole, because it asks a different question: is the information still there? I build it on OpenSSL as well. The existing helper already chooses the cipher from the key size, switches padding off and collects the output, and decryption needs exactly the same steps. I therefore turn its body into opensslCbcPass, which takes the direction and uses the EVP_Cipher functions. opensslCbc keeps its name and parameters, so its callers need no change, and opensslCbcDecrypt sits beside it.

The alternative is a second, separate function built on the EVP_Decrypt calls. That would duplicate the context handling, the spare block and the padding switch, and the two copies could drift apart. OpenSSL also has a ciphertext stealing mode of its own, but I would have to check its variants and its availability in the versions we build against. Undoing the tail with plain CBC needs nothing beyond what the file already relies on.

The comment about padding has to change with the helper. It describes only what encryption does with block-aligned input, where 16 bytes would give 32. In the decrypting direction, padding left on would make OpenSSL look for padding bytes that nobody wrote. Switching it off is right for both directions, but for different reasons, so the comment should give both.

Recovering the tail works as follows. The last full 16 bytes of the ciphertext are the encryption of the zero-padded tail XORed with the second-to-last CBC block. Decrypting those 16 bytes alone with a zero IV yields that XOR. From index r onwards the padding is zero, so these bytes are the part of the second-to-last block that was not transmitted. Together with the r transmitted bytes they restore the block, and an ordinary CBC decryption of the reordered blocks gives the padded message.

Take a 39-byte message. Here r is 7 and the last CBC block starts at offset 16. decryptStealing keeps the first 16 bytes, appends the 7 stolen bytes and 9 recovered ones, and then appends the last CBC block, which makes 48 bytes. It decrypts these and cuts the result to 39. For 17 bytes, r is 1 and the offset is 0, so the whole-block prefix is empty and the rebuilt CBC text is 32 bytes long. The present tests have no counterpart to this step: for 17 bytes they stop once the 17 ciphertext bytes equal expectedStealing.

I deliberately do not check that the decrypted padding is zero. The recovered bytes are taken from the same XOR that the CBC decryption later cancels, so the padding comes out as zero for any ciphertext, even a damaged one. Such a check would look useful and prove nothing. The only meaningful comparison is between the returned message and the plaintext.

The new oracle needs some evidence of its own. The FIPS test already holds known key and ciphertext pairs with a zero IV, so decrypting them with OpenSSL and expecting the plaintext anchors the decrypting direction for all three key sizes. A second test flips one bit in each byte of a 39-byte ciphertext and expects a different plaintext every time. That must hold, because for a fixed length, key and IV, CBC with stealing maps messages to ciphertexts one to one. An oracle that ignored part of the tail would fail there.

The lengths also deserve to be wider. CiphertextStealingTail uses 17, 31, 33, 87 and 95 bytes, so its remainders are only 1, 7 and 15. I keep that list and its checks, and add a sweep over each length from 16 to 80 bytes for the three key sizes. This covers remainders 1 to 15 after one to four whole blocks, together with the five block-aligned lengths. Each result is compared with the expected ciphertext and then decrypted. AES on messages this short is cheap, so the sweep should cost little.

Chaining into a tail is tested today at one split: 32 bytes first, then the remaining 41. I add a 101-byte message, six blocks and a 5-byte tail, cut into three calls at block boundaries. The first two calls take any number of blocks, including none, as long as at least one whole block remains for the last call. That condition matters because a call with only 5 bytes is refused as too short. There are 21 such combinations, and every one must give the one-pass ciphertext.

Uniform messages are the other case worth pinning down. Firmware images probably contain long runs of 0x00 or 0xFF, and a zero-filled tail looks exactly like the padding used by the construction. A 17-byte and a 31-byte message of zeros both pad to the same 32 bytes, so only the ciphertext length tells them apart. The decrypting side must give back the correct number of bytes in each case, and random data would hardly ever exercise that.

EncryptLoader gets its own round trip, since its output is what actually reaches the box. I run it at 16, 17, 31, 323 and 4096 bytes with a random key and IV, decrypt the buffer, and require that the sink was never called. Its documented contract is to encrypt in place and to log only on an error, so both expectations follow from it. I make no new claim there about the length parameter, because the contract does not spell out what happens to it.

In the tests that already exist, I add the decryption next to the comparison and leave that comparison as it is. The run of 65537 blocks stores its ciphertext in a variable, so that one encryption serves both checks. Keeping both has a practical benefit when something breaks. If the comparison fails but the decryption succeeds, expectedStealing is the suspect. If both fail, the encryption itself is. If only the decryption fails, the expected construction and the code share a mistake.

@@ -1,5 +1,7 @@
 // AES-CBC with ciphertext stealing against independent oracles: the FIPS-197 example vectors and
 // OpenSSL's AES-CBC (whole blocks directly, the stolen tail through its defining construction).
+// Ciphertext is also decrypted again through OpenSSL, because the box that receives a loader has to
+// get the plaintext back.
 #include "support/aes.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
   return out;
 }
 
-// Plain CBC without padding; plain.size() must be a multiple of 16.
-Bytes opensslCbc(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+// Plain CBC without padding, in either direction; input.size() must be a multiple of 16.
+Bytes opensslCbcPass(bool encrypting, const Bytes &key, const Bytes &iv, const Bytes &input) {
   // A key that is neither 16 nor 24 bytes selects AES-256, so the caller must then supply 32 bytes
   // or OpenSSL reads past the vector.
   const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
@@ -47,19 +49,29 @@
                                                                       EVP_CIPHER_CTX_free);
   // One spare block of room for OpenSSL's output; the resize at the end cuts it back to what was
   // written.
-  Bytes out(plain.size() + 16);
+  Bytes out(input.size() + 16);
   int written = 0, final = 0;
   // EXPECT is used here because gtest's ASSERT macros need a function returning void.
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
-  // With padding left on, the final call would append a whole extra block to block-aligned input:
-  // 16 bytes in would give 32 out.
+  EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                              encrypting ? 1 : 0),
+            1);
+  // With padding left on, encryption would append a whole extra block to block-aligned input, so
+  // 16 bytes in would give 32 out, and decryption would look for padding that nobody wrote.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                              static_cast<int>(plain.size())),
+  EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
+                             static_cast<int>(input.size())),
             1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final), 1);
   out.resize(static_cast<size_t>(written + final));
   return out;
+}
+
+Bytes opensslCbc(const Bytes &key, const Bytes &iv, const Bytes &plain) {
+  return opensslCbcPass(true, key, iv, plain);
+}
+
+Bytes opensslCbcDecrypt(const Bytes &key, const Bytes &iv, const Bytes &cipher) {
+  return opensslCbcPass(false, key, iv, cipher);
 }
 
 // The stolen tail by definition: CBC over the zero-padded message, then the last full output
@@ -83,6 +95,31 @@
   return out;
 }
 
+// The receiver's side: recovers the message from the ciphertext, the key and the IV alone. Accepts
+// whole blocks as well as a stolen tail, but needs at least 16 bytes.
+Bytes decryptStealing(const Bytes &key, const Bytes &iv, const Bytes &cipher) {
+  const size_t r = cipher.size() % 16;
+  if (r == 0)
+    return opensslCbcDecrypt(key, iv, cipher);
+  // The last CBC block was moved in front of the r stolen bytes.
+  const auto lastBegin = cipher.begin() + static_cast<long>(cipher.size() - r - 16);
+  const auto stolenBegin = lastBegin + 16;
+  const Bytes lastBlock(lastBegin, stolenBegin);
+  // With a zero IV this is the bare block cipher, so it gives the padded tail XORed with the
+  // second-to-last CBC block. The padding is zero, so from index r on these are the bytes of that
+  // block which were not transmitted.
+  const Bytes mixed = opensslCbcDecrypt(key, Bytes(16, 0), lastBlock);
+  // Back to plain CBC order. For 39 bytes r is 7 and the parts are 16 + 7 + 9 + 16 = 48 bytes.
+  Bytes cbc(cipher.begin(), lastBegin);
+  cbc.insert(cbc.end(), stolenBegin, cipher.end());
+  cbc.insert(cbc.end(), mixed.begin() + static_cast<long>(r), mixed.end());
+  cbc.insert(cbc.end(), lastBlock.begin(), lastBlock.end());
+  Bytes plain = opensslCbcDecrypt(key, iv, cbc);
+  // The padding is zero here for any ciphertext, so checking it would prove nothing.
+  plain.resize(cipher.size());
+  return plain;
+}
+
 // Takes the key size in bytes and passes it on in bits, so 16 becomes 128. Each call gives a
 // context whose chain starts at the IV.
 AesContext initialised(const Bytes &key, const Bytes &iv) {
@@ -116,6 +153,8 @@
     // With a zero IV one CBC block is the bare block cipher.
     AesContext ctx = initialised(fromHex(key), Bytes(16, 0));
     EXPECT_EQ(encrypt(ctx, plain), fromHex(cipher)) << key;
+    // Ties the decrypting oracle to the same published vectors.
+    EXPECT_EQ(opensslCbcDecrypt(fromHex(key), Bytes(16, 0), fromHex(cipher)), plain) << key;
   }
 }
 
@@ -131,6 +170,7 @@
     Bytes inPlace = plain;
     ASSERT_EQ(AesCbcEncrypt(inPlace.data(), inPlace.data(), 16 * 40, ctx), 0);
     EXPECT_EQ(inPlace, expected) << "in place, key bytes " << keyBytes;
+    EXPECT_EQ(decryptStealing(key, kIv, inPlace), plain) << "decrypted, key bytes " << keyBytes;
 
     // Whole-block calls continue the chain, empty calls included.
     ctx = initialised(key, kIv);
@@ -158,21 +198,26 @@
   // rest of the output zero.
   const Bytes plain = randomBytes(16 * 65537, 13);
   AesContext ctx = initialised(key, kIv);
-  EXPECT_EQ(encrypt(ctx, plain), opensslCbc(key, kIv, plain));
+  const Bytes cipher = encrypt(ctx, plain);
+  EXPECT_EQ(cipher, opensslCbc(key, kIv, plain));
+  EXPECT_EQ(decryptStealing(key, kIv, cipher), plain);
 }
 
 TEST(Aes, CiphertextStealingTail) {
   for (size_t keyBytes : {16, 24, 32}) {
     const Bytes key = randomBytes(keyBytes, 10 + static_cast<unsigned>(keyBytes));
     // Remainders are 1, 15, 1, 7 and 15 after one, one, two, five and five whole blocks. At 17 and
-    // 31 bytes the stolen block is also the first one, chained straight from the IV.
+    // 31 bytes the stolen block is also the first one, chained straight from the IV. The other
+    // remainders are covered by EveryRemainderDecryptsToThePlaintext.
     for (size_t length : {17, 31, 16 * 2 + 1, 16 * 5 + 7, 16 * 5 + 15}) {
       const Bytes plain = randomBytes(length, static_cast<unsigned>(length));
       const Bytes expected = expectedStealing(key, kIv, plain);
       ASSERT_EQ(expected.size(), length);
 
       AesContext ctx = initialised(key, kIv);
-      EXPECT_EQ(encrypt(ctx, plain), expected) << "length " << length;
+      const Bytes cipher = encrypt(ctx, plain);
+      EXPECT_EQ(cipher, expected) << "length " << length;
+      EXPECT_EQ(decryptStealing(key, kIv, cipher), plain) << "decrypted, length " << length;
 
       // A context that has processed a tail refuses further data, so the in-place run has to
       // initialise again.
@@ -195,6 +240,79 @@
   // only if the first call left its last ciphertext block as the chaining value.
   ASSERT_EQ(AesCbcEncrypt(plain.data() + 32, out.data() + 32, 16 * 2 + 9, ctx), 0);
   EXPECT_EQ(out, expectedStealing(key, kIv, plain));
+  EXPECT_EQ(decryptStealing(key, kIv, out), plain);
+}
+
+// Remainders 1 to 15 after one to four whole blocks, and the block-aligned lengths between them.
+TEST(Aes, EveryRemainderDecryptsToThePlaintext) {
+  for (size_t keyBytes : {16, 24, 32}) {
+    const Bytes key = randomBytes(keyBytes, 20 + static_cast<unsigned>(keyBytes));
+    for (size_t length = 16; length <= 16 * 5; ++length) {
+      const Bytes plain = randomBytes(length, 100 + static_cast<unsigned>(length));
+      const Bytes expected =
+          length % 16 == 0 ? opensslCbc(key, kIv, plain) : expectedStealing(key, kIv, plain);
+      AesContext ctx = initialised(key, kIv);
+      const Bytes cipher = encrypt(ctx, plain);
+      EXPECT_EQ(cipher, expected) << "key bytes " << keyBytes << ", length " << length;
+      EXPECT_EQ(decryptStealing(key, kIv, cipher), plain)
+          << "decrypted, key bytes " << keyBytes << ", length " << length;
+    }
+  }
+}
+
+// Three calls, cut at block boundaries. The first two may be empty; the last one always keeps a
+// whole block in front of the tail, since the tail alone would be refused as too short.
+TEST(Aes, EverySplitBeforeATailDecryptsToThePlaintext) {
+  const size_t blocks = 6;
+  const Bytes key = randomBytes(24, 14);
+  const Bytes plain = randomBytes(16 * blocks + 5, 15);
+  const Bytes expected = expectedStealing(key, kIv, plain);
+  for (size_t first = 0; first < blocks; ++first) {
+    for (size_t second = 0; first + second < blocks; ++second) {
+      AesContext ctx = initialised(key, kIv);
+      Bytes out(plain.size());
+      size_t offset = 0;
+      for (size_t chunk : {16 * first, 16 * second, plain.size() - 16 * (first + second)}) {
+        ASSERT_EQ(AesCbcEncrypt(plain.data() + offset, out.data() + offset,
+                                static_cast<int32_t>(chunk), ctx),
+                  0)
+            << "blocks " << first << " + " << second << ", offset " << offset;
+        offset += chunk;
+      }
+      EXPECT_EQ(out, expected) << "blocks " << first << " + " << second;
+      EXPECT_EQ(decryptStealing(key, kIv, out), plain) << "blocks " << first << " + " << second;
+    }
+  }
+}
+
+// A zero-filled tail looks just like the padding of the construction, so only the length of the
+// ciphertext tells how many of the zeros belong to the message.
+TEST(Aes, UniformPlaintextKeepsItsTail) {
+  const Bytes key = randomBytes(32, 16);
+  for (int fill : {0x00, 0xFF}) {
+    for (size_t length : {17, 31, 16 * 2 + 8, 16 * 5 + 15}) {
+      const Bytes plain(length, static_cast<uint8_t>(fill));
+      AesContext ctx = initialised(key, kIv);
+      const Bytes cipher = encrypt(ctx, plain);
+      EXPECT_EQ(cipher, expectedStealing(key, kIv, plain)) << fill << ", length " << length;
+      EXPECT_EQ(decryptStealing(key, kIv, cipher), plain) << fill << ", length " << length;
+    }
+  }
+}
+
+// For a fixed length, key and IV the encryption is one to one, so any changed ciphertext byte must
+// change the message. A decrypting oracle that ignored part of the tail would be caught here.
+TEST(Aes, EveryCiphertextByteAffectsTheDecryptedMessage) {
+  const Bytes key = randomBytes(16, 17);
+  const Bytes plain = randomBytes(16 * 2 + 7, 18);
+  AesContext ctx = initialised(key, kIv);
+  const Bytes cipher = encrypt(ctx, plain);
+  ASSERT_EQ(decryptStealing(key, kIv, cipher), plain);
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    Bytes damaged = cipher;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+    EXPECT_NE(decryptStealing(key, kIv, damaged), plain) << "byte " << i;
+  }
 }
 
 TEST(Aes, InitRejectsOtherKeyLengthsButLoadsTheIv) {
@@ -273,6 +391,21 @@
   }
 }
 
+// What the box has to be able to do with the buffer it is sent.
+TEST(Aes, EncryptedLoaderDecryptsWithTheSameKeyAndIv) {
+  const Bytes key = randomBytes(16, 19), iv = randomBytes(16, 20);
+  size_t logged = 0;
+  const AesLogSink sink = [&logged](int, const char *) { ++logged; };
+  for (size_t size : {16, 17, 31, 16 * 20 + 3, 16 * 256}) {
+    const Bytes plain = randomBytes(size, static_cast<unsigned>(size));
+    Bytes buffer = plain;
+    int32_t length = static_cast<int32_t>(buffer.size());
+    EncryptLoader(buffer.data(), length, key.data(), iv.data(), sink);
+    EXPECT_EQ(decryptStealing(key, iv, buffer), plain) << "size " << size;
+  }
+  EXPECT_EQ(logged, 0u);
+}
+
 TEST(Aes, EncryptLoaderEncryptsInPlaceOrLogsAtLevelFour) {
   const Bytes key = randomBytes(16, 8), iv = randomBytes(16, 9);
   std::vector<std::pair<int, std::string>> log;
